When the PAR 2.0 files of a folder cannot all be used, the log from ReadPar2FilesIn explains too little. A folder that cannot be opened looks like one without such files, and a file whose scan stops early gets no message from this function. A failed fstat is reported as a failed open, and the message about too many files gives no numbers. Please have the log name the folder or file and say what went wrong, with the counts and remaining bytes where a bound applies. The packets returned and the `incomplete` flag must stay as they are.

ReadPar2FilesIn treats several kinds of trouble as a partial or empty result, and that is right, because damaged or missing PAR 2.0 files should not end the reading. The weakness is what the log says afterwards. Someone who has only the log and a result marked `incomplete` cannot always tell which file was affected, or whether a bound or the system was responsible.

The first gap is the folder itself. The present code calls NamesIn with the path, and that function gives no names when the folder cannot be read, exactly as it does for a folder without any matching file. For a folder without read permission, ReadPar2FilesIn gets an empty list, skips its loop and returns empty packets with `incomplete` false, logging nothing itself. If I open the folder first, I have the errno at hand, so the same input gives the same empty packets plus a line with the folder's path and EACCES. NamesIn also has an overload that takes an open descriptor, so the folder does not have to be opened a second time by path.

I considered setting `incomplete` for an unopenable folder too. That flag is documented as being about files that could not be read or were left out or cut short, and callers group the returned packets into sets straight away. Changing the flag would change what they get, whereas the need here is only for an explanation. I therefore leave it alone and put the opening into a small helper that returns just the names. Its descriptor is closed when the helper returns, so it is not held while the PAR 2.0 files are being scanned.

The second gap is the scan. ScanPar2Packets sets `incomplete` when it stops before the end of a file, but the loop never looks at the flag, so this function does not report which file was cut short. Testing the flag after each call is not enough, because it may already be true from an earlier file or from the limit on files. I save its value, clear it for the scan, and combine the two afterwards, so the final value is still true if any step set it. Whether the scan logs read failures itself still has to be checked; if it does, the new line adds the path and the remaining bytes to that.

The scan message gives the remaining budget because the flag does not say why the scan stopped. Take a `mostBytes` of 1000 and a file whose scan uses it all: today the result is marked incomplete and this loop logs nothing, while the new message says that 0 of 1000 bytes are left. If a read fails early in a small file under a bound of 1 GiB, the number left stays large, which points away from the bound. I do not name a cause outright, because a scan could probably stop with a few bytes of budget unspent.

In OpenRegular, one condition covers both a failed open and a failed fstat, and both are logged as "opening a PAR 2.0 file". An EIO from fstat would therefore send the reader looking for an open that in fact succeeded. Separating the two checks gives each its own step text and keeps the errno of the call that failed. Both still return an empty descriptor, so the loop marks the result incomplete and goes on as before.

The message about too many files is correct but gives no scale. With 20 matching names and a `mostFiles` of 16, it says only that there are too many to read them all. The new text states that the folder holds 20 and that the first 16 by name are read. It has to be built before `names.resize`, since afterwards the size would be 16. The sort still comes first, so the same 16 names are kept.

Tests should pin down that the results do not move. An unopenable folder gives empty packets with `incomplete` false, and a first file that cannot be opened keeps `incomplete` true even when a later file scans cleanly. That second case matters most, because clearing the flag without restoring it would lose the earlier failure. If the log can be captured in a test, a tiny byte bound should also produce a line with the path of the file that was cut short.

@@ -1,8 +1,9 @@
 /*
  * Collects the packets of a folder's PAR 2.0 files into one result, within a bound on files and
  * one on bytes. Names are filtered and sorted first, then each file is opened through OpenRegular
- * and scanned into the same Par2Packets. A file that cannot be used is logged and marks the result
- * incomplete, but does not end the reading.
+ * and scanned into the same Par2Packets. A file that cannot be used, or is not read to its end, is
+ * logged and marks the result incomplete, but does not end the reading. A folder that cannot be
+ * opened is logged and gives an empty result.
  */
 #include "platform/par2/Par2Files.h"
 
@@ -43,9 +44,13 @@
         return {};
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
+        LogFailure(LogConcern::Checksums, "opening a PAR 2.0 file", path, errno);
+        return {};
+    }
     struct stat status {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
-        LogFailure(LogConcern::Checksums, "opening a PAR 2.0 file", path, errno);
+    if (::fstat(fd.Get(), &status) != 0) {
+        LogFailure(LogConcern::Checksums, "finding the type of an opened PAR 2.0 file", path, errno);
         return {};
     }
     // Asked again of the descriptor, since the path may lead to another file than the one stat
@@ -57,31 +62,56 @@
     return fd;
 }
 
+// The names in `folder` to read as PAR 2.0 files, in the folder's own order. The folder is opened
+// here, since NamesIn gives no names both where there are none and where it cannot read the folder.
+std::vector<std::string> Par2NamesIn(const std::string& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        LogFailure(LogConcern::Checksums, "opening a folder to look for PAR 2.0 files", folder, errno);
+        return {};
+    }
+    // Only directories are left out here, so that a FIFO or device so named reaches OpenRegular
+    // and counts as incomplete.
+    return NamesIn(fd.Get(), IsPar2Name, [](mode_t type) { return !S_ISDIR(type); });
+}
+
 }  // namespace
 
 Par2Packets ReadPar2FilesIn(const std::string& folder, std::size_t mostFiles, std::uint64_t mostBytes)
 {
     Par2Packets packets;
-    // Only directories are left out here, so that a FIFO or device so named reaches OpenRegular
-    // and counts as incomplete.
-    std::vector<std::string> names = NamesIn(folder, IsPar2Name, [](mode_t type) { return !S_ISDIR(type); });
+    std::vector<std::string> names = Par2NamesIn(folder);
     // Sorted before the cut below, so that which files are kept does not depend on the folder's
     // own order.
     std::sort(names.begin(), names.end());
     if (names.size() > mostFiles) {
-        LogFailure(LogConcern::Checksums, "a folder holds too many PAR 2.0 files to read them all", folder);
+        const std::string step = "a folder holds " + std::to_string(names.size())
+            + " PAR 2.0 files, of which only the first " + std::to_string(mostFiles) + " by name are read";
+        LogFailure(LogConcern::Checksums, step, folder);
         names.resize(mostFiles);
         packets.incomplete = true;
     }
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::uint64_t budget = mostBytes;
     for (const std::string& name : names) {
-        const FileDescriptor fd = OpenRegular(prefix + name);
+        const std::string path = prefix + name;
+        const FileDescriptor fd = OpenRegular(path);
         if (!fd.IsOpen()) {
             packets.incomplete = true;
             continue;
         }
+        // Cleared for the scan, so that what it sets is known to be about this file.
+        const bool incompleteBefore = packets.incomplete;
+        packets.incomplete = false;
         ScanPar2Packets(fd.Get(), name, budget, packets);
+        if (packets.incomplete) {
+            // The scan does not say why it stopped; the bytes left hint at whether the bound did it.
+            const std::string step = "reading a PAR 2.0 file stopped before its end, with " + std::to_string(budget)
+                + " of " + std::to_string(mostBytes) + " bytes left for the folder's files";
+            LogFailure(LogConcern::Checksums, step, path);
+        }
+        packets.incomplete = packets.incomplete || incompleteBefore;
     }
     return packets;
 }
